The output module's tests never set `regular_only`, so losing that refusal would go unnoticed here. Cover a run whose second output is `/dev/null`: it is refused with `EEXIST` when marked `regular_only`, accepted otherwise, and abandoning the run leaves its folder empty.

The opening comment of this test file names two subjects: which paths name one file, and a run whose last rename fails. Neither concerns `regular_only`, the member of `OutputFile` that refuses anything but a regular file. The header promises that `output_open_all` answers such an output with `OUTPUT_CANNOT_CREATE` and `EEXIST`. If that refusal were lost, a program relying on it would write straight into a device, and these tests would still pass.

The new test needs its own body, because the refusal belongs to opening the outputs, whereas `output_check` decides how each one is written and refuses clashing outputs before anything is opened. I chain the two calls as the header prescribes, going on to `output_open_all` only when the check finds no problem. `/dev/null` is the right device to use: it exists wherever these tests run, and opening it cannot block, whereas opening a FIFO could.

The run has two outputs, `first.mid` in a temporary folder and then `/dev/null`. With `regular_only` true on the second, I expect `OUTPUT_CANNOT_CREATE`, output index 1 and error `EEXIST`. With it false, the same paths must give `OUTPUT_FINE`. The second round matters because without it a module that refused every device would pass too. Putting the device second also makes the reported index meaningful, since a result that always said 0 would fail.

Both rounds end with `output_abandon`, after which the folder must have no entries. In the accepted round, `first.mid` has a temporary file open at that point, so this pins down the cleanup as well. In the refused round, I do not assert that a temporary file exists before the cleanup, because the module may well refuse the device before it makes one. The opening comment has to mention the new subject, otherwise its summary of the tests would be incomplete.

@@ -1,4 +1,5 @@
-// The output module on its own: which paths name one file, and a run whose
+// The output module on its own: which paths name one file, the refusal of a
+// device as an output that must be a regular file, and a run whose
 // last rename fails, which puts the outputs renamed before it back as they
 // were (with a second name of the old file, or with the old file moved
 // aside where no second name can be made).
@@ -125,6 +126,28 @@
     }
 }
 
+TEST(OutputFiles, ARegularOnlyOutputRefusesADevice) {
+    for (bool regular_only : {true, false}) {
+        SCOPED_TRACE(regular_only ? "regular files only" : "any file");
+        TempDir dir;
+        OutputRun run;
+        run.prefix = "test";
+        run.outputs.resize(2);
+        run.outputs[0].path = dir.file("first.mid");
+        run.outputs[1].path = "/dev/null";
+        run.outputs[1].regular_only = regular_only;
+        OutputError e = output_check(&run);
+        if (!e.problem) e = output_open_all(&run);
+        EXPECT_EQ(e.problem, regular_only ? OUTPUT_CANNOT_CREATE : OUTPUT_FINE);
+        if (regular_only) {
+            EXPECT_EQ(e.output, 1u);
+            EXPECT_EQ(e.error, EEXIST);
+        }
+        output_abandon(&run);
+        EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>());
+    }
+}
+
 // Writes both outputs of a run in `folder`, first.mid and second.rules,
 // and makes the second's place a folder just before the renames, as
 // another program might: the second rename fails. 0 when every check
